The mixer tests check the 3200-sample hold only with leads well below or above it, so an off-by-one at the limit would go unnoticed. They should pin that a lead of exactly 3200 samples waits and that one more sample releases the whole lead, both in the mixer and in its thread.

The checks around the hold use a lead of 4000 samples for `take(3200)`, and steps of 2000 for the thread, where 2000 is held and 4000 leaves. Neither comes near the limit itself. If the comparison in `take` treated 3200 as already over, or waited until 3300, these checks would still pass. The declaration of `take` says that a side goes out unmixed when it holds more than `keep` samples, so a lead of exactly 3200 must wait. That is the rule I want to pin.

I add one case at each level. For `Mixer` I use the system side, because the neighbouring 4000-sample case uses the microphone and the rule applies to either side. With 3200 system samples, `take(3200)` must be empty. After one more sample, it must return all 3201, which also shows that the held samples are kept. A `>=` comparison would return 3200 samples on the first call and fail at once. The existing 4000-sample case gives the same result under either comparison.

The thread chooses its own hold, so a case on `take` alone does not show which limit the thread applies. I drive `mix::run` through its tick callback, as the tests here already do, rather than depend on real 20 ms waits. The system sender is dropped first. Round 1 sends 3200 samples, and rounds 2 and 3 send one each. The expected blocks are 3201 samples and then 1. If the thread released at exactly 3200, the first block would have 3200 samples instead.

The third sample is deliberate. Without it the buffers would be empty when the input ends, and the test would depend on whether an empty flush sends a message, which is a separate question. The callback also sends only while `ticks` is at most 3, so a further round after the microphone sender is reset cannot touch an empty optional. I write the limit as a literal, so changing the hold also means revisiting these expectations.

@@ -32,6 +32,14 @@
     // take therefore finds nothing.
     EXPECT_EQ(m.take(3200), std::vector<float>(4000, 0.1f));
     EXPECT_TRUE(m.take(3200).empty());
+  }
+  {
+    // The limit itself, here on the system side: 3200 ahead still waits, 3201 all leave.
+    Mixer m;
+    m.push_system(std::vector<float>(3200, 0.1f));
+    EXPECT_TRUE(m.take(3200).empty());
+    m.push_system(std::vector<float>{0.1f});
+    EXPECT_EQ(m.take(3200), std::vector<float>(3201, 0.1f));
   }
   {
     Mixer m;
@@ -129,5 +137,21 @@
   EXPECT_EQ(std::get<AudioBlock>(out[1]).size(), 2000u);
 }
 
+TEST(MixerThread, ALeadOfExactlyTheHoldWaitsForOneMoreSample) {
+  Inputs in;
+  in.sys_tx.reset();
+  auto [out_tx, out_rx] = channel<AudioMessage>();
+  int ticks = 0;
+  mix::run(std::move(*in.mic_rx), std::move(*in.sys_rx), std::move(out_tx), [&] {
+    // Round 1 reaches the hold, round 2 passes it by one, round 3 leaves one sample for the flush.
+    if (++ticks <= 3) in.mic_tx->try_send(AudioBlock(ticks == 1 ? 3200u : 1u, 0.1f));
+    if (ticks == 3) in.mic_tx.reset();
+  });
+  auto out = drain(out_rx);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::get<AudioBlock>(out[0]).size(), 3201u);
+  EXPECT_EQ(std::get<AudioBlock>(out[1]).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pmx::recording
